Doors, cages and cars find their thread objects by exact name only. When a thread is built from several numbered objects, such as rope_1 and rope_2, every one has to be typed into the list. A forgotten one lets a must-be-absent rule pass while part of the thread is still there.

Let a name entry contain `*` for any run of characters, including none, both under a search root and across the whole scene. An entry made only of asterisks should stay an ordinary name, because matching every object would be useless. Entries without an asterisk must behave as they do now.

The look-up has two routes today, and both know only whole names. Under a root, AnyUnder walks the subtree and MatchesAny compares each trimmed entry with the object's name using ==. Without a root, AnyByNameActiveInHierarchy hands each trimmed entry to engine.FindByName. An asterisk in an entry is therefore just another character, and rope_* finds only an object that is literally called rope_*.

This matters most for the presence rules. Take the list {"rope_*"} with active objects rope_1 and rope_2 under the root. Today "rope_*" == "rope_1" is false, and so is the comparison with rope_2, so any is false in NamePresencePasses. MustBeAbsent then passes although the rope is intact, and MustBePresent fails although it is connected. Listing rope_1 and rope_2 separately works, but if rope_2 is left out, MustBeAbsent passes as soon as rope_1 is gone.

The entries reach this code as plain strings from the mechanisms. ButtonCage and ButtonDoor pass holdThreadNames to NamePresencePasses, and ButtonCar passes threadNames to AnyByNameActiveInHierarchy. Putting the wildcard into the entry text gives it to all three without touching a signature. A separate option for prefix matching would need a new parameter and changes in every caller, and it would apply to a whole list instead of to one entry.

I considered supporting only a trailing asterisk, which comes down to a prefix comparison. That covers numbered parts but not names that vary in the middle, such as thread_*_left. The general form needs only one short loop. MatchesWildcard walks the name and the pattern together and remembers the last asterisk. On a mismatch it goes back to that asterisk and lets it cover one more character. It needs no recursion and no allocation, and going back to the last asterisk alone is enough, because an earlier asterisk gains nothing by covering more.

With the new code, rope_* against rope_1 matches the first five characters and then meets the asterisk. The asterisk covers the 1, the name ends, and nothing but asterisks is left in the pattern, so the result is true. MustBeAbsent now fails and MustBePresent passes. Once both objects are inactive or waiting to be destroyed, the same entry finds nothing and the two results swap.

A second example checks the stepping back: thread*end against thread_end_end. The first end in the name matches the tail of the pattern too early, with four characters still to come. The loop returns to the asterisk and extends it until the final end lines up, so the answer is true. A matcher that took the first fit and stopped would wrongly say no here, so this case belongs in a test.

An entry made only of asterisks needs a decision. As a wildcard it would match any active object, so MustBePresent would almost always pass and MustBeAbsent almost never. IsWildcard therefore requires at least one other character, and a lone * keeps its present meaning as a literal name. An entry that does contain other text still matches an object with exactly that name, because each asterisk can cover itself. So a list that already uses such a name loses no match, although it may gain some, and that is the feature asked for.

The whole-scene route needs its own handling, because FindByName looks up a complete name in the engine's index and cannot answer a pattern. Plain entries keep using it in list order, so a list without a wildcard takes the same path as before. The loop only notes that a wildcard was present. If no plain entry has already answered true, ForEachObject goes over the scene objects once for all the wildcards together, rather than once per entry.

That pass costs more than an index look-up, since ForEachObject has no early exit. The `any ||` in the lambda at least stops the name tests after the first hit. A mechanism that probably asks often can still give a search root, and then only the root's subtree is walked. I accept the cost, because it falls only on lists that ask for a wildcard, and only when no root is given.

ForEachObject also visits inactive objects, so the scan has to apply the same conditions as the subtree walk: active in the hierarchy and not waiting to be destroyed. If the two routes disagreed, a thread cut this frame could be absent with a root and present without one. I move that test, together with its comment, into IsActiveMatch and use it in both places. AnyUnder then keeps only the traversal, and its order and its handling of inactive subtrees stay as they are.

Trimming stays in front of everything else, so " rope_* " behaves like rope_*. Blank entries are still skipped in both routes. White space inside an entry is part of the pattern: "rope *" matches "rope (1)" but not "rope", because the space before the asterisk has to be there. Comparison stays case-sensitive, as it is for plain names.

A test should run rope_* with and without a root, and expect both routes to agree when the matching object is active, inactive or waiting to be destroyed. It should also pin down that an asterisk can cover nothing, so rope* finds rope, that a lone * does not find rope, and that a list mixing a missing plain name with a matching wildcard returns true. With two matching objects, MustBeAbsent must keep failing until the second one is gone. Finally, a list without any asterisk should give the same answers as today.

@@ -1,9 +1,10 @@
 /*
  * Supplies the name look-up, tweened moves and fades, and sound handling that button mechanisms
  * build on. The look-up goes from NamePresencePasses to AnyByNameActiveInHierarchy, which either
- * walks a given root's subtree or asks the engine by name. Moves and fades fill in a Tween and
- * hand it to RunTween. Targets are held by Ref and fetched again on every write, because they may
- * be destroyed while a routine is waiting.
+ * walks a given root's subtree or asks the engine: by name for a plain entry, object by object for
+ * an entry with a '*' in it, which stands for any run of characters. Moves and fades fill in a
+ * Tween and hand it to RunTween. Targets are held by Ref and fetched again on every write, because
+ * they may be destroyed while a routine is waiting.
  */
 #include "game/mechanisms/MechanismSupport.h"
 
@@ -27,23 +28,61 @@
 
 namespace {
 
+// In a wildcard entry this stands for any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
+// Takes a trimmed entry. One made only of '*' would fit every object, so it stays a plain name.
+bool IsWildcard(std::string_view entry) {
+    return entry.find(kAnyRun) != std::string_view::npos &&
+           entry.find_first_not_of(kAnyRun) != std::string_view::npos;
+}
+
+// Compares from left to right. On a mismatch the last '*' passed takes in one more character and
+// the comparison goes on behind it; without such a '*' the name does not fit.
+bool MatchesWildcard(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;
+    size_t resume = 0;  // where in the name the text behind `star` is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: whatever is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
 // Only the entries are trimmed, so " rope " matches an object named "rope". Blank entries are
 // skipped.
 bool MatchesAny(std::string_view objectName, const std::vector<std::string>& names) {
     for (const std::string& entry : names) {
         std::string_view n = TrimName(entry);
-        if (!n.empty() && n == objectName) return true;
+        if (n.empty()) continue;
+        if (IsWildcard(n) ? MatchesWildcard(objectName, n) : n == objectName) return true;
     }
     return false;
+}
+
+// An object waiting to be destroyed no longer counts, so a thread cut this frame is already
+// absent.
+bool IsActiveMatch(const SceneObject& o, const std::vector<std::string>& names) {
+    return o.activeInHierarchy() && !o.destroyPending() && MatchesAny(o.name(), names);
 }
 
 // Depth first in child order, inactive subtrees walked too (their objects are skipped by the
 // active-in-hierarchy test, which also skips everything below them).
 bool AnyUnder(const Transform& t, const std::vector<std::string>& names) {
-    const SceneObject& o = t.object();
-    // An object waiting to be destroyed no longer counts, so a thread cut this frame is already
-    // absent.
-    if (o.activeInHierarchy() && !o.destroyPending() && MatchesAny(o.name(), names)) return true;
+    if (IsActiveMatch(t.object(), names)) return true;
     for (const Transform* child : t.children())
         if (AnyUnder(*child, names)) return true;
     return false;
@@ -55,15 +94,26 @@
     if (names.empty()) return false;
     if (root) return AnyUnder(*root, names);
     const Engine& engine = Engine::Current();
+    bool anyWildcard = false;
     for (const std::string& entry : names) {
         std::string_view n = TrimName(entry);
         if (n.empty()) continue;
+        if (IsWildcard(n)) {
+            anyWildcard = true;
+            continue;
+        }
         if (const SceneObject* found = engine.FindByName(n); found && found->activeInHierarchy()) return true;
     }
-    return false;
+    if (!anyWildcard) return false;
+    // The name index knows whole names only, so one pass over the objects serves all wildcards.
+    bool any = false;
+    engine.ForEachObject([&](const SceneObject& o) { any = any || IsActiveMatch(o, names); });
+    return any;
 }
 
-// With an empty list nothing is found, so MustBeAbsent passes and MustBePresent fails.
+// With an empty list nothing is found, so MustBeAbsent passes and MustBePresent fails. For a
+// wildcard entry MustBeAbsent passes once the last matching object is gone, while a single one is
+// enough for MustBePresent.
 bool NamePresencePasses(PresenceRequirement rule, const std::vector<std::string>& names, const Transform* root) {
     if (rule == PresenceRequirement::Ignore) return true;
     const bool any = AnyByNameActiveInHierarchy(names, root);
